Cutting a frame into ASF data packets does more work per packet than it needs to. For each 2048-byte piece, the complete packet and payload header is encoded again field by field, although almost all of those fields are the same for the whole frame, and each small integer goes through a separate library function. This runs for every video and audio frame, and large key frames take many packets. Please make packet building cheaper for both large frames and frames of a single packet. The bytes produced and the packet counts must stay exactly as they are.

The hot path of this writer is buildPackets. Each recorded frame goes through it, and its loop runs once for every payloadSize bytes of the frame, which is 2048. Copying the payload is the real work there, so I want to see what else each pass costs and how much of it is needed.

At present each pass creates a CWriter at the packet's position and makes thirteen integer writes before it reaches the payload. Of these thirteen fields only two depend on the packet: the padding length, payloadSize - payload, and the offset of the piece within the frame. The flag bytes, the zero fields, the stream, the object number, the replicated size of 8, the frame length and both copies of the time are identical in every packet of one frame.

The integer writes are also dearer than they look. CWriter's u8, u16, u32 and u64 forward to WriteLE8, WriteLE16, WriteLE32 and WriteLE64, and the cursor advances by whatever the function returns. SGFunctions.h only declares these functions, so without link-time optimization each one is probably a real call. They also test the destination for null and return 0 in that case, so the compiler cannot know the next write position before the call returns.

For a frame of 5000 bytes this means three packets and 39 such writes. For a key frame of 200000 bytes it means 98 packets and 1274 writes, and 1078 of them, eleven per packet, repeat a value that is already known when the loop starts. The cost is small next to the 2048-byte copy, but it is pure repetition in code that runs for as long as a recording lasts.

So I encode the header once per frame into a 28-byte array on the stack, and each packet begins with a copy of that array. The size follows from the existing constants, because packetSize - payloadSize is 2076 - 2048 = 28. Copying 28 bytes of fixed size takes a compiler a few moves, whereas the present code makes thirteen separate writes. After the copy, only the fields that differ are written into the packet.

The positions of these fields follow from the order of the writes. One byte, two bytes and two more single bytes come before the padding length, so it starts at byte 5. After its two bytes come four bytes of time, two zero bytes, the stream and the object number, so the frame offset starts at byte 15. I name both positions next to a static_assert that the header takes 28 bytes. The assertion ties the header size to the packet constants but cannot check the two positions, so the comment at the flag bytes has to say that they must follow any change of a field width.

The loop itself can be simpler as well. Every packet except possibly the last one carries exactly 2048 bytes and has no padding. I therefore divide the length into whole packets and a rest. The loop for whole packets writes only the offset and copies a payload whose size is a compile-time constant, with no minimum to compute and no zero-length fill at the end. The shared header already holds 0 as the padding length, which is the right value for all of these packets.

The rest, if there is one, gets its own packet after the loop. There the padding length, the offset, the remaining bytes and the zero fill are all written. The zero fill has to stay, because the work buffer is reused from frame to frame and old payload bytes would otherwise end up in the output.

With 5000 bytes the present loop gives payloads of 2048, 2048 and 904 at offsets 0, 2048 and 4096, with padding lengths 0, 0 and 1144. In the new code 5000 / 2048 gives two whole packets and the rest is 904. The loop writes the offsets 0 and 2048, and the final packet gets 78 04 at byte 5 for 1144 and 00 10 00 00 at byte 15 for 4096. The result is 3 in both cases, and all 6228 bytes agree.

The boundary case is a frame of exactly 4096 bytes. The present loop stops at offset 4096 after two packets and calls zeros with a count of 0 in each of them. In the new code there are two whole packets and the rest is 0, so buildPackets returns 2 without touching a third packet. A length of 0 gives no packet in either version, since both whole and rest are then 0. InputFrame refuses an empty body in any case, so this is only a matter of keeping the function's behaviour unchanged.

The shared header does little for a frame that fits into one packet, which is probably the usual case for audio. Such a frame still needs every field written once. That is why I also change the integer writers in CWriter: they store the bytes directly, low byte first, and advance the cursor by a fixed amount. The order is the same as that of the little-endian functions, and the values are cut to the field width in the same way. The other users of CWriter get the same bytes as before.

One difference is that the WriteLE functions do nothing for a null destination, while a direct store would crash. CWriter is local to this file, and its job is to write to memory that the caller has already sized, so a null target is not a valid use. The header and index code probably never passes one either, because the class tests m_buffer before using it, but this is still worth checking in review.

I considered two other ways. Handing each packet to the output function without collecting the frame first would avoid the large work buffer, but callers would then receive many small pieces where they get one piece per frame today. Keeping a header as a member between frames would save a little more, but the time, length and object number change with each frame, and the class declaration would have to grow for it. An array on the stack does the job within this file.

A test should pin the bytes, because speed is the only thing meant to change. Feeding a key frame and then frames of 1, 2047, 2048, 2049, 4096 and 5000 bytes through the output callback covers the single packet, both sides of the boundary and a padded tail. It should compare the packet count, the padding length, the offset and the zero fill with the expected values. Giving each frame different content and putting a long frame before a short one would also reveal stale bytes in the padding.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// d1 to d3 are stored as numbers and go out through the little-endian writers, while d4 is copied
+// d1 to d3 are stored as numbers and go out low byte first through CWriter, while d4 is copied
 // byte for byte, so the in-memory layout of the struct never reaches the output.
 struct Guid {
     uint32_t d1;
@@ -58,15 +58,38 @@
     maxBitrate = 1511712,
 };
 
+// What stands in front of the payload in a data packet: 13 packet and 15 payload header bytes, and
+// the positions of the two fields that differ between the packets of one frame.
+enum : uint32_t {
+    packetHeaderSize = CAsfPacket::packetSize - CAsfPacket::payloadSize,
+    paddingLengthAt = 5,
+    frameOffsetAt = 15,
+};
+static_assert(packetHeaderSize == 28, "the packet header fields take 28 bytes");
+
 // Write cursor over memory it neither owns nor bounds-checks; the caller must have sized the
 // target for everything that is written.
 class CWriter {
 public:
     explicit CWriter(uint8_t* at) : m_at(at) {}
-    void u8(uint32_t v) { m_at += WriteLE8(m_at, v); }
-    void u16(uint32_t v) { m_at += WriteLE16(m_at, v); }
-    void u32(uint32_t v) { m_at += WriteLE32(m_at, v); }
-    void u64(uint64_t v) { m_at += WriteLE64(m_at, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)); }
+    // Little-endian and stored in place instead of through the WriteLE functions: every packet
+    // header is written with these, and here the compiler can merge the stores.
+    void u8(uint32_t v) { *m_at++ = static_cast<uint8_t>(v); }
+    void u16(uint32_t v)
+    {
+        u8(v);
+        u8(v >> 8);
+    }
+    void u32(uint32_t v)
+    {
+        u16(v);
+        u16(v >> 16);
+    }
+    void u64(uint64_t v)
+    {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    }
     void guid(const Guid& g)
     {
         u32(g.d1);
@@ -89,6 +112,30 @@
 private:
     uint8_t* m_at;
 };
+
+// Writes the packetHeaderSize bytes that all packets of one frame share. The padding length and the
+// offset within the frame are left 0; buildPackets sets them in each packet that needs them.
+void buildPacketHeader(uint8_t* to, uint32_t length, uint8_t stream, uint8_t object, uint32_t time)
+{
+    CWriter w(to);
+    // The flag bytes here tell a reader how wide the fields below are, so a changed field width
+    // needs a matching flag; paddingLengthAt and frameOffsetAt have to follow it too.
+    w.u8(0x82);
+    w.u16(0);
+    w.u8(0x90);
+    w.u8(0x5D);
+    w.u16(0);
+    w.u32(time);
+    w.u16(0);
+    w.u8(stream);
+    w.u8(object);
+    w.u32(0);
+    // Eight replicated bytes follow: the size of the whole frame and its time, repeated in every
+    // packet so that a reader can reassemble the frame.
+    w.u8(8);
+    w.u32(length);
+    w.u32(time);
+}
 
 // The answer decides whether a frame may open the header, is searched for MPEG-4 configuration,
 // carries the key flag in its packets and becomes the target of index entries.
@@ -281,31 +328,31 @@
 uint32_t CAsfPacket::buildPackets(uint8_t* to, const uint8_t* data, uint32_t length, uint8_t stream, uint8_t object,
                                   uint32_t time) const
 {
-    uint32_t count = 0;
-    for (uint32_t offset = 0; offset < length; offset += payloadSize, ++count) {
-        uint32_t payload = length - offset < payloadSize ? length - offset : payloadSize;
-        CWriter w(to + count * packetSize);
-        // The flag bytes here tell a reader how wide the fields below are, so a changed field
-        // width needs a matching flag.
-        w.u8(0x82);
-        w.u16(0);
-        w.u8(0x90);
-        w.u8(0x5D);
-        w.u16(payloadSize - payload);
-        w.u32(time);
-        w.u16(0);
-        w.u8(stream);
-        w.u8(object);
-        w.u32(offset);
-        // Eight replicated bytes follow: the size of the whole frame and its time, repeated in
-        // every packet so that a reader can reassemble the frame.
-        w.u8(8);
-        w.u32(length);
-        w.u32(time);
-        w.bytes(data + offset, payload);
-        w.zeros(payloadSize - payload);
-    }
-    return count;
+    // Encoded once per frame and copied to the front of each packet.
+    uint8_t header[packetHeaderSize];
+    buildPacketHeader(header, length, stream, object, time);
+    uint32_t whole = length / payloadSize;
+    uint32_t rest = length % payloadSize;
+    uint32_t offset = 0;
+    // Whole packets have no padding, so only the offset differs from one to the next.
+    for (uint32_t i = 0; i < whole; ++i) {
+        std::memcpy(to, header, packetHeaderSize);
+        CWriter(to + frameOffsetAt).u32(offset);
+        std::memcpy(to + packetHeaderSize, data + offset, payloadSize);
+        to += packetSize;
+        offset += payloadSize;
+    }
+    if (rest == 0) {
+        return whole;
+    }
+    std::memcpy(to, header, packetHeaderSize);
+    CWriter(to + paddingLengthAt).u16(payloadSize - rest);
+    CWriter(to + frameOffsetAt).u32(offset);
+    CWriter w(to + packetHeaderSize);
+    w.bytes(data + offset, rest);
+    // The work buffer still holds earlier frames, so the padding has to be cleared.
+    w.zeros(payloadSize - rest);
+    return whole + 1;
 }
 
 int32_t CAsfPacket::InputFrame(const SG_FRAME_INFO* frame, uint32_t)
